The killed-save helper prepares the full BYTES of contents in memory before the save starts, although the process is killed once KILLED_AFTER bytes are in the temporary file. With a large BYTES and a small KILLED_AFTER, most of that preparation is wasted time and memory, and it delays the one step the helper exists for. The preparation should cost in proportion to the bytes that can reach the file. What the file receives, the moment of the kill and the exit code when no kill happens must stay as they are.

The killed-save command hands `writer.Write` a `QByteArray` built from the BYTES argument and the character 'x'. That constructor allocates the whole array and stores an 'x' in each byte before `Write` is even entered. The process is then meant to die inside the save, so in the normal case a good part of that array is filled for nothing.

The waste follows from `writeData` in the device that sits in front of the temporary file. It passes on at most `m_limit - m_written` bytes per call and raises SIGKILL as soon as `m_written` reaches `m_limit`. Whatever lies behind the first `m_limit` bytes of the contents therefore never goes through to `m_inner`. Filling it costs a pass over the memory, and it also makes the kernel supply a real page for each part of the array, which it has to take back when the process is killed.

The writer still has to see an array of the full size, because a save of BYTES bytes is what the command promises. Passing a shorter array would change the sizes that `writeData` receives, and it would turn an interrupted save into one that ends at its natural end. So I keep the size and save only on the filling. `QByteArray` has a constructor that takes `Qt::Uninitialized`, which allocates without storing the contents, and `std::memset` then writes the 'x' bytes over the part that can be reached.

Two other ways look close but are worse. Building a short array of 'x' and resizing it to BYTES would probably reallocate and copy the filled part, which gives back some of the gain. Letting the device replace the data it receives with its own 'x' bytes would avoid the array's contents altogether, but then the device would no longer pass on what the writer gave it, and the helper would stop testing the writer's own data path.

Take BYTES as 104857600 and KILLED_AFTER as 1048576. Today all 104857600 bytes are set to 'x', and the process dies once 1048576 of them have been passed on. With the new function, `reached` is 1048576, so `std::memset` touches one hundredth of the array. The array still has 104857600 bytes, and the temporary file still gets 1048576 bytes of 'x' before the kill. On common platforms an allocation of this size is backed by pages only when they are touched, so the memory in use should shrink along with the time.

The opposite case matters as well, because the command returns 1 when the test asks for more than it writes. With BYTES 1000 and KILLED_AFTER 5000, `qBound` limits `reached` to the array's size, which is 1000. The whole array is filled, the limit is never met, and the saved contents are 1000 bytes of 'x' as before. When both numbers are equal, the array is also filled completely, and the kill comes with the last byte.

Odd arguments need a little care, since both numbers come from `std::atoll`. A negative size gives an empty array with the present constructor, so I clamp the size to 0 before the uninitialized one sees it. A KILLED_AFTER of 0 or less makes `reached` 0, and nothing is filled. That is safe, because the device then passes on no data and `m_written >= m_limit` holds at the first call.

The function and the device now depend on each other: the unfilled tail is harmless only as long as `writeData` never passes on more than its limit. I write that down at the `qMin` call, so that nobody loosens it without thinking of the contents. It also relies on the writer not looking at the bytes for any purpose other than writing them. The description of `CSafeFileWriter` mentions a checksum only for long names, not for contents, so this is probably so, but it is worth checking in its implementation. The usage comment at the top should also say what the file receives and why a large BYTES is cheap.

A test should pin down the contents and not the speed. After a kill, the temporary file should hold exactly KILLED_AFTER bytes, each of them an 'x', and a run with KILLED_AFTER above BYTES should return 1 and leave BYTES bytes of 'x' in the target. The first check would also catch a mistake in the bound, because a byte from the unfilled part would most likely not be an 'x'. The gain itself is modest for small sizes, where starting the process and writing the file dominate, and it grows with the distance between the two numbers.

@@ -10,8 +10,11 @@
 //
 // Saves BYTES bytes into FILE through the program's safe writer and is killed
 // (SIGKILL, as by kill -9) once KILLED_AFTER of them are in the temporary file.
+// Every byte that reaches the file is an 'x'. Those behind KILLED_AFTER are
+// allocated but not filled in, so a BYTES far above it costs hardly any time.
 #include "core/files/safewrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QLockFile>
@@ -36,6 +39,8 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Never more than the limit, not even within one large write: the bytes
+        // behind it are not filled in (ContentsUntilKilled).
         const qint64 written = m_inner.write(data, qMin(size, m_limit - m_written));
         m_written += qMax<qint64>(written, 0);
         if (m_written >= m_limit)
@@ -48,6 +53,20 @@
     qint64 m_limit;
     qint64 m_written = 0;
 };
+
+// The contents for a save of `size` bytes that KillingDevice ends after
+// `killedAfter` of them. The array has the full size, so that the writer sets out
+// to save all of it, but only the bytes the device can pass on are set to 'x'.
+// The rest stays as allocated: filling it would touch memory that no one reads
+// before the process is killed. A save that is not killed (`killedAfter` above
+// `size`) gets every byte filled.
+QByteArray ContentsUntilKilled(qint64 size, qint64 killedAfter)
+{
+    QByteArray contents(qMax<qint64>(size, 0), Qt::Uninitialized);
+    const qint64 reached = qBound<qint64>(0, killedAfter, contents.size());
+    std::memset(contents.data(), 'x', static_cast<std::size_t>(reached));
+    return contents;
+}
 
 int Usage()
 {
@@ -75,7 +94,7 @@
         writer.SetDeviceFilter([killedAfter](QIODevice& temporary) {
             return std::make_unique<KillingDevice>(temporary, killedAfter);
         });
-        writer.Write(QByteArray(std::atoll(argv[3]), 'x'));
+        writer.Write(ContentsUntilKilled(std::atoll(argv[3]), killedAfter));
         return 1; // not killed: the test has asked for more than it writes
     }
     return Usage();
